The hand-stepped DirectSound tests allocate two voices but only ever play the first, and they play a sample either once or for ever. They never follow a voice past the buffer's length to its end. A mistake in a limited loop count, in the silence after a late sample end, or in one voice's refill disturbing another would go unnoticed. Please cover samples that end during a refill, samples with a limited number of repeats, two voices playing at different positions, and one voice paused while the other runs. The existing checks must stay.

The fixture's Open asks AUD_AllocVoices for two voices and then looks up only the first. voice_ comes from device_->voices.next, dv_ from its driver_voice, and the second voice is allocated without any test being able to reach it. Play and Contents are tied to the same choice, because Play works on voice_ and Contents locks dv_->buffer. A test that wants a second voice would have to repeat both helpers by hand.

The second gap is in how the contents are checked. The looping test has a local lambda, expect_stream, which compares buffer bytes with the sample repeated without end. It takes every position modulo 3000, so it knows neither another sample size nor the end of the data. That is right for a voice with loops set to -1, but it cannot describe a voice that repeats a few times and then falls silent.

The interface leaves no doubt about what should happen. The loops field of AudVoice means once for 0, for ever for -1, and n further repeats for any other count. DsVoice keeps its own to_play, last_block and write offset, so two voices should be able to stand at different places in their buffers. Neither statement is pinned down by a test with a hand-stepped cursor, and both describe arithmetic where a mistake of one repeat or one block is easy to make.

I start with the comparison. FirstMismatch becomes a static helper of the fixture and takes the sample and the loop count. It keeps the useful habit of returning the first offset that differs, or the end of the range when all bytes match, so a failure still prints the place. The one new rule is that a position at or past size times loops + 1 must hold 0, unless loops is negative.

A 3000-byte sample with loops set to 2 shows the difference. Its stream is 9000 bytes long. At offset 9000 the present lambda computes 9000 % 3000, which is 0, and so expects the sample's first byte again. FirstMismatch sees that 9000 is not below 9000 and expects silence. At offset 8999 both expect the last byte of the sample, so the two rules part exactly at the end of the data.

The looping test moves to the shared helper with its two comparisons intact. After the cursor has moved two blocks, blocks 0 and 1 must go on from stream position 42368, as before. I also compare blocks 2 and 3 with the positions the first fill gave them. The cursor has not passed those blocks yet, so a refill that wrote too much would damage sound that is about to be heard, and the present test would miss it.

For complete plays I want a single routine instead of a copied sequence in each test. FollowToEnd starts the voice, checks the first fill, and then moves the cursor one block at a time with a refill after each step. The block that the cursor has just left must now hold the stream from one buffer length further on, which is why the expected position is heard - kBlock + kBuffer. While part of the stream is still to come, the voice must be playing and g_ends must be 0. One more block must then end it exactly once and stop the buffer.

A sample of kBuffer + 1000 bytes, which is 43368, makes this concrete. The first fill takes 42368 bytes, so the last 1000 can only be written by the first refill, into block 0, followed by silence. That block was full of sample data before, so missing silence shows up as stale bytes. After four blocks 1000 bytes are still unheard and the voice must go on. The fifth block ends it.

The repeats need two cases, because they take different routes. Three rounds of 3000 bytes fit into the first block, so the first fill alone writes every seam and the silence. Four rounds of 20000 bytes make 80000, which no single fill can hold. There the seam at 60000 falls inside a refilled block, the data stops at 5856 bytes into the block that starts at 74144, and the end comes with the eighth block.

I keep two limits in FollowToEnd on purpose. It does not compare blocks that start past the end of the stream, since what I want to pin down is the data and the silence that completes its last block. It also asks for a stream length that is not a multiple of kBlock. With an exact multiple, the outcome depends on how the driver treats a count of exactly zero, and that has to be checked in the driver before a test fixes it. The chosen lengths all avoid that case.

For the second voice, Open also keeps other_ and other_dv_, taken from the next node of the same list. The existing assertion that two voices were allocated comes just before, so that node is a voice and not the list head. PlayOn and ContentsOf take the voice they work on, and Play and Contents remain as short forms for the first one. I prefer that to passing a voice in every call, since the existing tests then read as they do now.

In the two-voice test the second voice starts one block after the first, so the cursors stand in different blocks. After the next step the first must report last_block 2 and the second last_block 1, with 1000 of the second's 11592 bytes left. One block later the second ends, g_ends is 1, and the first is still playing with blocks 0 to 2 correctly refilled. Had both started together, a refill that read the wrong voice's cursor could have passed unnoticed.

The pause test works the other way round. A 30000-byte sample is paused before the mixer moves, and the first voice then plays five blocks, 52960 bytes, which is more than the paused sample holds. If the refill charged that progress to the paused voice, it would end it. So last_block must stay 0, to_play must stay 30000, and the buffer must be unchanged. After AUD_ResumeVoice one block brings to_play to 19408, which shows that the voice carries on normally.

All of this stays on the hand-stepped mixer and the fake clock, so the new cases add no waiting and no dependence on thread timing. I considered comparing the samples that mx::Step returns, which would be closer to what is heard. That would also bring the mixer's gain and its output conversion into every expected value, though, and a failure would not say whether the refill or the mixer was wrong. The buffer contents and the driver's own counters point straight at the refill.

@@ -70,10 +70,12 @@
         AUD_CopyFormat(device_, &f);
         ASSERT_EQ(AUD_SetDeviceFormat(device_, &f), ENG_OK);
         ASSERT_EQ(AUD_AllocVoices(device_, 2), 2u);
-        // The first node of the device's voice list is read as the voice itself, which needs the
+        // The nodes of the device's voice list are read as the voices themselves, which needs the
         // list node to sit at the start of AudVoice.
         voice_ = reinterpret_cast<AudVoice*>(device_->voices.next);
         dv_ = static_cast<DsVoice*>(voice_->driver_voice);
+        other_ = reinterpret_cast<AudVoice*>(device_->voices.next->next);
+        other_dv_ = static_cast<DsVoice*>(other_->driver_voice);
         // Held until TearDown. With the timer thread kept out, a refill happens only where a test
         // calls Refill.
         TM_LockTasks();
@@ -92,12 +94,13 @@
 
     // The sample, loop count and handler are set before AUD_PlayVoice, because that call already
     // fills the buffer: tests read the contents straight after it.
-    void Play(AudSample* s, int32_t loops = 0) {
-        AUD_SetSample(voice_, s);
-        voice_->loops = loops;
-        voice_->on_end = CountEnd;
-        ASSERT_EQ(AUD_PlayVoice(voice_), ENG_OK);
-    }
+    static void PlayOn(AudVoice* voice, AudSample* s, int32_t loops = 0) {
+        AUD_SetSample(voice, s);
+        voice->loops = loops;
+        voice->on_end = CountEnd;
+        ASSERT_EQ(AUD_PlayVoice(voice), ENG_OK);
+    }
+    void Play(AudSample* s, int32_t loops = 0) { PlayOn(voice_, s, loops); }
 
     // Moves the play cursor on by whole blocks (mono 16-bit: two bytes a frame).
     static void Blocks(uint32_t n) { mx::Step(n * kBlock / 2); }
@@ -111,19 +114,63 @@
 
     // Returns a copy, since the locked pointer may not be used after Unlock. A lock of the entire
     // buffer starts at byte 0 and does not wrap, so the first region holds everything.
-    std::vector<uint8_t> Contents() {
+    static std::vector<uint8_t> ContentsOf(const DsVoice* dv) {
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        EXPECT_EQ(dv_->buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        EXPECT_EQ(dv->buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
         std::vector<uint8_t> v(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
         // Zero lengths tell Unlock that nothing was written.
-        dv_->buffer->Unlock(p1, 0, p2, 0);
+        dv->buffer->Unlock(p1, 0, p2, 0);
         return v;
+    }
+    std::vector<uint8_t> Contents() { return ContentsOf(dv_); }
+
+    // Compares buffer bytes with the stream of a voice: the sample played loops + 1 times and then
+    // 16-bit silence, or the sample without end when loops is -1. stream_at is the stream position
+    // of the byte at from. It returns the first offset that differs, or to when all match, so a
+    // failure prints the place.
+    static uint32_t FirstMismatch(const std::vector<uint8_t>& c, uint32_t from, uint32_t to, const AudSample* s,
+                                  int32_t loops, uint32_t stream_at) {
+        const uint8_t* data = static_cast<const uint8_t*>(s->data);
+        const uint32_t total = s->size * static_cast<uint32_t>(loops + 1);
+        for (uint32_t o = from; o < to; ++o) {
+            const uint32_t at = stream_at + o - from;
+            const uint8_t want = loops < 0 || at < total ? data[at % s->size] : 0;
+            if (c[o] != want) return o;
+        }
+        return to;
+    }
+
+    // Plays the sample loops + 1 times on the first voice and follows it block by block. The end
+    // must be reported once, when the cursor leaves the block with the last byte. The length of
+    // the stream must not be a multiple of kBlock.
+    void FollowToEnd(AudSample* s, int32_t loops) {
+        const uint32_t total = s->size * static_cast<uint32_t>(loops + 1);
+        Play(s, loops);
+        ASSERT_EQ(FirstMismatch(Contents(), 0, kBuffer, s, loops, 0), kBuffer);
+        for (uint32_t heard = kBlock; heard < total; heard += kBlock) {
+            Blocks(1);
+            Refill();
+            ASSERT_TRUE(voice_->flags & AUDV_PLAYING) << heard;
+            ASSERT_EQ(g_ends, 0) << heard;
+            // The block just left now holds the stream one buffer length further on.
+            const uint32_t at = heard - kBlock + kBuffer;
+            const uint32_t from = at % kBuffer;
+            if (at < total)
+                ASSERT_EQ(FirstMismatch(Contents(), from, from + kBlock, s, loops, at), from + kBlock) << heard;
+        }
+        Blocks(1);
+        Refill();
+        EXPECT_EQ(g_ends, 1);
+        EXPECT_FALSE(voice_->flags & AUDV_PLAYING);
+        EXPECT_FALSE(dsound_test::Inspect(dv_->buffer).playing);
     }
 
     AudDevice* device_ = nullptr;
     AudVoice* voice_ = nullptr;
     DsVoice* dv_ = nullptr;
+    AudVoice* other_ = nullptr;  // the second voice
+    DsVoice* other_dv_ = nullptr;
     bool locked_ = false;
     std::vector<AudSample*> samples_;
 };
@@ -193,20 +240,15 @@
     Open();
     AudSample* s = Sample(3000);
     Play(s, -1);
-    // Compares buffer bytes with the sample repeated without end, where stream_at is the stream
-    // position of the byte at from. It returns the first offset that differs, or to when all
-    // match, so a failure prints the place.
-    auto expect_stream = [&](const std::vector<uint8_t>& c, uint32_t from, uint32_t to, uint32_t stream_at) {
-        for (uint32_t o = from; o < to; ++o)
-            if (c[o] != static_cast<uint8_t*>(s->data)[(stream_at + o - from) % 3000]) return o;
-        return to;
-    };
-    EXPECT_EQ(expect_stream(Contents(), 0, kBuffer, 0), kBuffer);
+    EXPECT_EQ(FirstMismatch(Contents(), 0, kBuffer, s, -1, 0), kBuffer);
     Blocks(2);
     Refill();
     // The first fill used 42368 stream bytes, which is 14 rounds of 3000 and 368 more. Blocks 0
     // and 1 must therefore go on from byte 368 of the sample, not from its start.
-    EXPECT_EQ(expect_stream(Contents(), 0, 2 * kBlock, kBuffer), 2 * kBlock);
+    const std::vector<uint8_t> c = Contents();
+    EXPECT_EQ(FirstMismatch(c, 0, 2 * kBlock, s, -1, kBuffer), 2 * kBlock);
+    // Blocks 2 and 3 are still to be heard and keep what the first fill wrote.
+    EXPECT_EQ(FirstMismatch(c, 2 * kBlock, kBuffer, s, -1, 2 * kBlock), kBuffer);
     EXPECT_TRUE(voice_->flags & AUDV_PLAYING);
     EXPECT_GT(dv_->to_play, 0);
 }
@@ -232,6 +274,26 @@
     EXPECT_EQ(std::memcmp(c.data(), static_cast<uint8_t*>(s->data) + kBuffer + 4 * kBlock, kBlock), 0);
 }
 
+TEST_F(DsDriver, SampleLongerThanTheBufferEndsDuringARefill) {
+    Open();
+    // 43368 bytes: the first refill writes the last 1000 into block 0 and silence over the old
+    // data behind them. The voice ends with its fifth block.
+    FollowToEnd(Sample(kBuffer + 1000), 0);
+}
+
+TEST_F(DsDriver, LimitedRepeatsWithinTheFirstFill) {
+    Open();
+    // Three rounds, 9000 bytes, fit into block 0.
+    FollowToEnd(Sample(3000), 2);
+}
+
+TEST_F(DsDriver, LimitedRepeatsAcrossRefills) {
+    Open();
+    // Four rounds, 80000 bytes: the seam at 60000 and the end of the data both fall into blocks
+    // written by a refill. The voice ends with its eighth block.
+    FollowToEnd(Sample(20000), 3);
+}
+
 TEST_F(DsDriver, RefillIsPacedAndSkipsABusyDevice) {
     Open();
     Play(Sample(200000));
@@ -284,6 +346,61 @@
     Blocks(1);
     Refill();  // a stopped voice is left alone
     EXPECT_EQ(g_ends, 1);
+}
+
+TEST_F(DsDriver, TwoVoicesAreRefilledAndEndedEachOnItsOwn) {
+    Open();
+    AudSample* longer = Sample(200000);
+    Play(longer);
+    Blocks(1);
+    Refill();
+    // Started one block later, so the two cursors stand in different blocks.
+    AudSample* shorter = Sample(kBlock + 1000);
+    PlayOn(other_, shorter);
+    ASSERT_NE(other_dv_->buffer, dv_->buffer);
+    EXPECT_EQ(FirstMismatch(ContentsOf(other_dv_), 0, kBuffer, shorter, 0, 0), kBuffer);
+
+    Blocks(1);
+    Refill();
+    EXPECT_EQ(dv_->last_block, 2u);
+    EXPECT_EQ(dv_->to_play, static_cast<int32_t>(200000 - 2 * kBlock));
+    EXPECT_EQ(other_dv_->last_block, 1u);
+    EXPECT_EQ(other_dv_->to_play, 1000);
+    EXPECT_EQ(g_ends, 0);
+
+    // The second voice ends here; the first goes on.
+    Blocks(1);
+    Refill();
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_FALSE(other_->flags & AUDV_PLAYING);
+    EXPECT_FALSE(dsound_test::Inspect(other_dv_->buffer).playing);
+    EXPECT_TRUE(voice_->flags & AUDV_PLAYING);
+    EXPECT_TRUE(dsound_test::Inspect(dv_->buffer).playing);
+    EXPECT_EQ(dv_->last_block, 3u);
+    EXPECT_EQ(FirstMismatch(Contents(), 0, 3 * kBlock, longer, 0, kBuffer), 3 * kBlock);
+}
+
+TEST_F(DsDriver, PausedVoiceKeepsItsPlaceWhileTheOtherIsRefilled) {
+    Open();
+    Play(Sample(200000));
+    AudSample* held = Sample(30000);
+    PlayOn(other_, held);
+    AUD_PauseVoice(other_);
+    // Five blocks are 52960 bytes, more than the paused sample holds.
+    for (int i = 0; i < 5; ++i) {
+        Blocks(1);
+        Refill();
+    }
+    EXPECT_EQ(dv_->last_block, 1u);
+    EXPECT_EQ(other_dv_->last_block, 0u);
+    EXPECT_EQ(other_dv_->to_play, 30000);
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(FirstMismatch(ContentsOf(other_dv_), 0, kBuffer, held, 0, 0), kBuffer);
+    AUD_ResumeVoice(other_);
+    Blocks(1);
+    Refill();
+    EXPECT_EQ(other_dv_->last_block, 1u);
+    EXPECT_EQ(other_dv_->to_play, static_cast<int32_t>(30000 - kBlock));
 }
 
 TEST_F(DsDriver, ParametersBecomeVolumePanAndFrequency) {
